Some Places tests clean up only in their last lines. If a fatal check or an exception ends SmallFileSystem early, the 64 KiB file system stays mounted inside the temporary folder, which then cannot be removed. The two pipe tests and the test of the removed file can leave descriptors open in the same way, and an exception while the pipe is being read ends the whole test program instead of failing one test. These tests should release what they hold however they end, so that one failure does not disturb the others. What they check stays the same.

The tests for the small file system, for the two pipes and for the removed file all acquire something from the system and give it back in plain statements in the test body. That works as long as every check passes. It does not work when a test has something to report, because a fatal check returns from the body at once and an exception leaves it just as early.

The clearest case is the file system of 64 KiB. Its last statement is the `umount` of `disk`, and two lines above it stands `ASSERT_FALSE(outcome.failures.empty())`. Suppose the library wrongly calls the document whole once the room has grown, so `outcome.finalized` is true and `outcome.failures` is empty. That is exactly the defect this test is meant to catch. Today the `ASSERT_FALSE` reports it and returns, `umount` is never reached, and the tmpfs stays on the folder.

A second way out sits near the start of that test. `std::filesystem::file_size` is called in its throwing form on `disk / "document.pdf"`. If the document was never created, `ExpectFailure` reports whatever it finds, but its own fatal checks return only from the helper, so the body goes on to `file_size` and throws. Again the file system stays mounted.

This matters beyond the test itself because `disk` lies inside the fixture's `TempDir`, whose directory is meant to go with the object. A directory that is a mount point cannot be removed, so that cleanup probably fails and a folder stays behind in the temporary directory. How the destructor of `TempDir` reacts to the error I would still have to check, but neither a leftover folder nor a second error on top of the real one is welcome.

The pipe tests have the same shape. In `PipeThatNobodyReads` both ends are closed only inside `beforeStep`, at the first step whose name starts with "Write". Say `pipe` gives 5 and 6. If the run ends before such a step, `open` stays true, `EXPECT_FALSE(open)` fails as it should, and 5 and 6 remain open for the rest of the process. With an owner for each end, the same check fails in the same situation, and both numbers are closed when the body returns.

`PipeThatIsReadTakesTheWholeDocument` has the worst outcome. The reader is a `std::thread` that is joined after `RunOn`. If `RunOn` throws, the destructor of a thread that is still joinable calls `std::terminate`, and the remaining tests never run. `RunReference` records exceptions from the library's calls in its `Outcome`, so this needs an exception from the harness itself, such as a failed allocation. That is rare, but losing the whole program for it is out of proportion.

The test of the removed file is the mildest one. Its `ASSERT_GE` returns only when `descriptor` is negative, so that exit leaks nothing. Only an exception after the step that opens the file, for instance while the contents are read back into a string, skips the final `close`. I treat it the same way because the owner class is there anyway, and a reader should not have to work out which test needs it.

The file already answers this kind of problem with small objects that undo something in their destructor: a guard such as `Limit` puts the old value back however the scope is left. I follow that pattern with one owner for a descriptor and one for a mounted file system. The alternative is to replace the fatal checks by non-fatal ones, but `outcome.failures[0]` must not be read from an empty vector, and it would do nothing about exceptions. Cleaning up in a `TearDown` of the fixture would work too, but every test would then carry members that only a few of them use.

`Descriptor` holds a number or -1. `Close` closes the number if there is one and then forgets it. Forgetting matters because the kernel hands out the lowest free number again, so a second `close` of 6 could hit a file that the document has opened since. It also makes the flag `open` unnecessary: a later "Write" step calls `Close` twice more and nothing happens. The check becomes `EXPECT_FALSE(readEnd.IsOpen())`, which is true in the same runs as `EXPECT_FALSE(open)`.

`MountPoint` is created right behind the block that skips the test when the file system cannot be mounted, so it never exists without a mount. The ordinary path still calls `umount`, and the test still expects 0 from it, because a document that keeps its file open after its destruction shows up there as `EBUSY`. If that call fails, the object stays responsible and its destructor uses `umount2` with `MNT_DETACH`, which takes the file system off the folder even while a file in it is open. Using the lazy form everywhere would be shorter, but it would hide that very error. Since the object is a local of the test body, it goes before the fixture and its `TempDir`.

For the reader I use `std::async` with `std::launch::async` instead of a class around a thread. The future it returns waits in its destructor, so nothing is terminated, and `get` hands the bytes back without a shared string. The waiting makes the order of the locals essential: `read` ends only when no writing end is open. So `readEnd` is declared first, the future second and `writeEnd` third. On an early exit the writing end is closed first, the reader sees the end of the pipe, the future finishes, and only then does the reading end go.

That argument assumes that `RunReference` destroys its document even when it leaves by an exception, because the document has an end of the pipe of its own. I expect that it does, but it is worth a look. One corner gets different rather than better: if the reader itself runs out of memory, its exception is kept in the future and nobody empties the pipe, so the document could block on a full pipe where the program aborts today. For a string of some hundred kilobytes I accept that.

On the ordinary path the results do not change. The document still goes to `/proc/self/fd/` with the number of the writing end, the reader still takes at most 1000 bytes at a time, the text that was read is still compared with `whole`, and the file that lost its name is still read through the open descriptor. When `open` fails there, `Reset` stores -1, so the next page step tries again and `ASSERT_GE` still reports the negative number.

I do not add a test that fails on purpose. The existing tests run both owners along their normal path, and the expectation of 0 from `Unmount` keeps the strict unmount pinned. To see the early path, it is enough to force one of the fatal checks by hand and look whether a folder stays behind in the temporary directory. The only change to the headers is `<future>` in place of `<thread>`, since the reader was what needed `std::thread` and now goes through `std::async`.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "pdf_structure.h"
 #include "reference_document.h"
@@ -81,6 +81,55 @@
  private:
   decltype(RLIMIT_FSIZE) resource_;
   rlimit before_;
+};
+
+// A descriptor that is closed with the object, however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return number_; }
+  bool IsOpen() const { return number_ >= 0; }
+
+  void Reset(int number) {
+    Close();
+    number_ = number;
+  }
+
+  // A second call does nothing: the number may be another file's by then.
+  void Close() {
+    if (IsOpen()) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// A file system that is mounted on a folder, and taken off it with the object at the latest: the
+// folder could not be removed before.
+class MountPoint {
+ public:
+  explicit MountPoint(const std::filesystem::path& folder) : folder_(folder) {}
+  MountPoint(const MountPoint&) = delete;
+  MountPoint& operator=(const MountPoint&) = delete;
+  ~MountPoint() {
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);  // even while a file in it is open
+  }
+
+  // Fails while a file in it is open.
+  int Unmount() {
+    const int result = umount(folder_.c_str());
+    if (result == 0) mounted_ = false;
+    return result;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool mounted_ = true;
 };
 
 TEST_F(Places, FullDevice) {
@@ -135,6 +184,7 @@
     GTEST_SKIP() << "NOT TESTED: a file system of 64 KiB cannot be mounted: "
                  << std::strerror(errno);
   }
+  MountPoint mountPoint(disk);
   ExpectFailure(disk / "document.pdf", ENOSPC);
   EXPECT_LE(std::filesystem::file_size(disk / "document.pdf"), 65536u);
 
@@ -148,7 +198,7 @@
   EXPECT_FALSE(outcome.finalized);
   ASSERT_FALSE(outcome.failures.empty());
   EXPECT_EQ(outcome.failures[0].code, ENOSPC);
-  EXPECT_EQ(umount(disk.c_str()), 0);
+  EXPECT_EQ(mountPoint.Unmount(), 0);
 }
 
 std::string DescriptorPath(int descriptor) {
@@ -159,15 +209,15 @@
   const Ignoring signal(SIGPIPE);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  bool open = true;
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   options_.beforeStep = [&](const Step& step) {
-    if (!open || std::strncmp(step.name, "Write", 5) != 0) return;
-    close(ends[0]);  // the document has opened the other end by now
-    close(ends[1]);
-    open = false;
+    if (std::strncmp(step.name, "Write", 5) != 0) return;
+    readEnd.Close();  // the document has opened the other end by now
+    writeEnd.Close();
   };
-  const Outcome outcome = RunOn(DescriptorPath(ends[1]));
-  EXPECT_FALSE(open);
+  const Outcome outcome = RunOn(DescriptorPath(writeEnd.Get()));
+  EXPECT_FALSE(readEnd.IsOpen());
   EXPECT_EQ(outcome.misbehavior, "");
   EXPECT_FALSE(outcome.finalized);
   ASSERT_FALSE(outcome.failures.empty());
@@ -178,38 +228,41 @@
   const std::string whole = Whole();
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::string read;
-  std::thread reader([&] {
+  // The order counts when the test ends early: the future waits for the reader, which goes on
+  // until the writing end is closed.
+  Descriptor readEnd(ends[0]);
+  std::future<std::string> read;
+  Descriptor writeEnd(ends[1]);
+  read = std::async(std::launch::async, [&] {
+    std::string all;
     char bytes[1000];  // less than the document writes at a time
-    for (ssize_t size; (size = ::read(ends[0], bytes, sizeof bytes)) > 0;) {
-      read.append(bytes, static_cast<std::size_t>(size));
-    }
+    for (ssize_t size; (size = ::read(readEnd.Get(), bytes, sizeof bytes)) > 0;) {
+      all.append(bytes, static_cast<std::size_t>(size));
+    }
+    return all;
   });
-  const Outcome outcome = RunOn(DescriptorPath(ends[1]));
-  close(ends[1]);
-  reader.join();
-  close(ends[0]);
+  const Outcome outcome = RunOn(DescriptorPath(writeEnd.Get()));
+  writeEnd.Close();
   EXPECT_TRUE(outcome.finalized);
-  EXPECT_EQ(read, whole);
+  EXPECT_EQ(read.get(), whole);
 }
 
 // The document has no name any more, but is whole: whoever has it open can read it.
 TEST_F(Places, FileThatIsRemovedWhileItIsWritten) {
   const std::string whole = Whole();
   const std::filesystem::path path = dir_.File("removed.pdf");
-  int descriptor = -1;
+  Descriptor removed;
   options_.beforeStep = [&](const Step& step) {
-    if (descriptor >= 0 || std::strcmp(step.name, "WritePdfPage") != 0) return;
-    descriptor = open(path.c_str(), O_RDONLY);
+    if (removed.IsOpen() || std::strcmp(step.name, "WritePdfPage") != 0) return;
+    removed.Reset(open(path.c_str(), O_RDONLY));
     EXPECT_EQ(unlink(path.c_str()), 0);
   };
   const Outcome outcome = RunOn(path);
   EXPECT_TRUE(outcome.finalized);
   EXPECT_TRUE(outcome.failures.empty());
   EXPECT_FALSE(std::filesystem::exists(path)) << "the file came back";
-  ASSERT_GE(descriptor, 0);
-  EXPECT_EQ(ReadFile(DescriptorPath(descriptor)), whole);
-  close(descriptor);
+  ASSERT_GE(removed.Get(), 0);
+  EXPECT_EQ(ReadFile(DescriptorPath(removed.Get())), whole);
 }
 
 TEST_F(Places, LongerFileIsCutOffFirst) {
